When reading the registry's forms fails, the form drop-down loses the choices it already had, because it is emptied before the read. In the command dialog this is a dead end: if the first read fails, the list stays empty, and OK keeps demanding a form that nobody can choose, even once the database answers again.

A failed read should leave existing choices in place, with the dialog selecting the requested form among them. OK on an empty list should try the read again, and report the error instead of demanding a form if that fails too.

FillFormChoices blocks the combo's signals, calls clear(), and only then evaluates RegistryForms() in the head of the loop. RegistryForms is documented to throw DbError. When it does, the exception leaves the function after the old items are gone and before any new one is added. The person gets an error message about a read, and on top of that a drop-down that was usable a moment ago is now empty.

The order of these two steps is the whole cause. I read the forms into a local vector first, and block signals and clear the combo only once that has succeeded. A throw then leaves the function with the combo untouched: same items, same selection. The exception still reaches the caller as before, so the documented contract holds. The list window also calls FillFormChoices for its own form drop-down, and it gains the same protection without any change on its side.

For the dialog itself, keeping the old items is not quite enough. FillForms(id) catches the exception and reports it, and its caller has asked for a particular form. Suppose the combo holds forms 3 and 5 with 5 selected, and FillForms(3) runs into a failed read. Today the combo ends up empty with index -1. If I only reordered the steps, it would keep showing form 5, which nobody asked for, and a command could then be stored under the wrong form.

So the dialog's failure path also selects the requested id among the items that survived. In the example, the combo keeps both forms and shows form 3. If the id is 0, or no surviving item carries it, nothing is selected, which is the same rule a successful fill follows. I do this in the dialog's path and not in FillFormChoices, because a function that throws should leave its argument as it was, and the list window may well prefer to keep its current filter.

The second half of the problem is a first read that fails. The constructor calls FillForms(0), so there are no earlier items to keep and the combo is empty from the start. FormShow then looks up FormID in an empty combo and gets -1. On OK, FormCloseQuery sees GetFormID() <= 0, shows «Следует ввести форму !!!» and refuses. Nothing in that sequence reads the forms again, so the demand cannot be met however often OK is pressed, and any caption typed in the meantime has to be abandoned.

I want FormCloseQuery to read the forms once more when the combo has no items at all. Take FormID = 5 and a database that has recovered since the dialog opened. Today OK gives the message and the list stays empty. With the second read, form 5 is selected, the GetFormID() check passes, and the caption goes on to RegistryCaptionAccepted. With FormID = 0 the same message still appears, but the list is now filled, so the person can act on it. If the second read fails as well, its error is reported and the dialog stays open without the demand for a form, which would be misleading at that point.

The other obvious place for a second read is FormShow. I decide against it because the list window probably creates the dialog and runs it straight away, so a read at show time would mostly hit the same outage a moment later and put up a second identical error box. Pressing OK is a deliberate action, it comes after some time has passed, and it is exactly where the missing list blocks the person. Reading on every OK would also be wrong: a combo that has items needs no query, and refilling it would replace the person's choice with FormID.

FormCloseQuery has to know whether the read succeeded, while FillForms returns void and is declared in the header. I therefore put the try and catch into a file-local function that returns bool, and let FillForms call it and ignore the result. Selecting by id is now needed in three places: the fill, the failure path and FormShow. The expression with findData already stands twice, so it moves into one small local function that blocks signals itself.

Signal blocking deserves a check, since a connected filter must not react to a refill. The selecting function creates its own QSignalBlocker inside the one that FillFormChoices holds. That nests correctly, because a blocker restores the state it found, so the combo stays blocked until the outer one goes out of scope. In FormShow the selection stays blocked just as it is today.

A registry that really has no forms also gives an empty combo. There, OK costs one additional query, the read succeeds with no rows, and the person sees the same message as today. I accept that query, because the combo alone cannot tell an empty registry from a failed read, and a flag for it would need a new member in the header.

Tests should make the read fail after a successful fill and check that FillFormChoices throws with items and selection unchanged, and that FillForms(3) ends on form 3. Others should build the dialog while reads fail, restore them, and accept with FormID set to a known form and then to 0. One more should accept while reads still fail, expecting the error, no demand for a form, and an open dialog. The comment at the top of the file describes what accepting does, so it has to mention the second read as well.

@@ -2,8 +2,10 @@
  * Builds the registry's command dialog and the shared fill of a form drop-down. The constructor
  * lays out the form choice, caption and name edits, then fills the forms with none selected. The
  * list window sets FormID before exec, and the show handler reselects that form and records the
- * caption the dialog opened with. Accepting runs FormCloseQuery through done(), which keeps the
- * dialog open until a form is chosen and the caption passes the registry check.
+ * caption the dialog opened with. Accepting runs FormCloseQuery through done(), which reads the
+ * forms again while there are none to choose from, and keeps the dialog open until a form is chosen
+ * and the caption passes the registry check. A failed read of the forms leaves the choices of an
+ * earlier read in place.
  */
 #include "frmaction.h"
 #include "registrycard.h"
@@ -21,17 +23,32 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// Selects the form carrying id without firing an index change.
+void SelectForm(QComboBox *combo, qint64 id)
+{
+    const QSignalBlocker block(combo);
+    // findData gives -1 for an id that no form carries, so id 0 and an unknown id such as 7 both
+    // leave nothing selected.
+    combo->setCurrentIndex(id > 0 ? combo->findData(id) : -1);
+}
+
+} // namespace
+
 void FillFormChoices(QComboBox *combo, qint64 selectId)
 {
+    // Read before anything is cleared: when this throws, the combo keeps its choices and selection.
+    const std::vector<RegistryRow> forms = RegistryForms();
     // Blocked so that clearing and refilling fire no index changes into a connected filter, which
     // would otherwise reload the list at each step.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const RegistryRow &f : RegistryForms())
+    for (const RegistryRow &f : forms)
         combo->addItem(f.description, f.id);
-    // findData gives -1 for an id that no form carries, so selectId 0 and an unknown id such as 7
-    // both leave nothing selected.
-    combo->setCurrentIndex(selectId > 0 ? combo->findData(selectId) : -1);
+    SelectForm(combo, selectId);
 }
 
 TActionForm::TActionForm(QWidget *parent) : QDialog(parent)
@@ -54,13 +71,28 @@
     FillForms(0);
 }
 
+namespace {
+
+// Fills the dialog's forms and selects id. A failed read is reported and gives false; id is then
+// looked for among the choices of an earlier read, so that the combo does not go on showing a form
+// that was not asked for.
+bool ReadForms(QComboBox *combo, qint64 id)
+{
+    try {
+        FillFormChoices(combo, id);
+        return true;
+    } catch (const std::exception &e) {
+        SelectForm(combo, id);
+        ShowErrorMessage(e);
+        return false;
+    }
+}
+
+} // namespace
+
 void TActionForm::FillForms(qint64 id)
 {
-    try {
-        FillFormChoices(cmbForms, id);
-    } catch (const std::exception &e) {
-        ShowErrorMessage(e);
-    }
+    ReadForms(cmbForms, id);
 }
 
 qint64 TActionForm::GetFormID() const
@@ -80,12 +112,15 @@
 void TActionForm::FormShow()
 {
     OriginalDescription = edtDescription->text();
-    const QSignalBlocker block(cmbForms);
-    cmbForms->setCurrentIndex(FormID > 0 ? cmbForms->findData(FormID) : -1);
+    SelectForm(cmbForms, FormID);
 }
 
 bool TActionForm::FormCloseQuery()
 {
+    // With no forms to choose from, the demand below could not be met: the read at construction may
+    // have failed, so it is tried again. If it fails too, its error is the only message.
+    if (cmbForms->count() == 0 && !ReadForms(cmbForms, FormID))
+        return false;
     if (GetFormID() <= 0) {
         ui().message(this, QStringLiteral("Следует ввести форму !!!"));
         return false;
